Inside the shared IGas type info code, the helper that hands out the shared block reports its outcome twice: it returns a pointer and also writes a result code through a reference. After a successful load it has to read the global again to learn what was just published. The two public functions then test different signals, one the pointer and the other the code. The single-name table search is also spelled out inside GetIDsOfNames. Please simplify this so that success or failure has one clear signal and the search stands on its own. Results for callers must stay exactly as they are.

Current has two outputs that describe one fact. It returns a const Shared* and sets hr through a reference, and the reader has to work out that a null pointer and a failure code go together. The comment inside the branch exists only to explain that link. The callers show the cost: Get decides by testing shared against null, while GetIDsOfNames decides by FAILED(hr) and then dereferences shared without a check. Both are right today, but each relies on a pairing that the signature does not state.

The cause sits one level lower. Load returns only an HRESULT, although at the moment it returns S_OK it knows exactly which block is in place: either the one it found under the lock or the one it has just allocated. It drops that knowledge, so Current has to call g_Shared.load() a second time to recover it. If Load hands the block out, the second read goes away and Current shrinks to an acquire load plus a fallback.

I use the shape that Get already has in this file: an HRESULT as the return value and the object through a reference parameter. The alternative is to drop the code and return only the pointer, but Get and GetIDsOfNames must pass on the load's own failure code, so the HRESULT has to survive. Returning a small pair would also work, yet it would bring in a second convention where one is already established.

In Load, the check under the lock now assigns shared and returns S_OK when it is not null, so a thread that waited for another loader gets the finished block directly. On the failure paths shared keeps the null from that same read, which is what Current promises. After a successful load I keep the new block in a local Shared* because the atomic holds a non-const pointer while the parameter is const. The order of store first and AddTermFunc second stays as it is, and so does the memory ordering of both the fast read and the store.

The second tangle is the table search. SameName takes a possibly null name and repeats the null test for every entry, although the name does not change during the loop, and the loop itself is nested inside the cNames == 1 branch. A FindName helper that takes the table and the name tests for null once and returns the matching entry or nullptr. GetIDsOfNames then reads as a decision: a hit writes the id and returns S_OK, and a miss goes on to the type info. I return the entry rather than a DISPID because negative ids such as DISPID_UNKNOWN already have meanings of their own, and a sentinel would blur the meaning.

Three inputs show that results hold. Suppose the library is not registered and LoadRegTypeLib gives TYPE_E_LIBNOTREGISTERED. Under the present lines hr takes that code, the second read yields null, and Get sets info to nullptr and returns the code. Under the new lines Load returns the same code with shared still null, Get sees a failure, sets info to nullptr and returns TYPE_E_LIBNOTREGISTERED. For GetIDsOfNames with the single name "T_K" and a table that holds it, both versions write that entry's id to rgDispId[0] and return S_OK. With "t_k" no entry compares equal in either version, so the call goes to the type info.

A null rgszNames[0] deserves its own look. Today every comparison is false and the loop ends without a hit; with FindName the answer is nullptr straight away. Either way the type info handles the null name, so its result is unchanged. The order of checks in GetIDsOfNames also stays: a load failure is reported before E_INVALIDARG for null arrays.

No signature outside the anonymous namespace changes, so nothing else in the program has to follow. Tests should pin down the failure code together with a null info from Get, the same pointer from two successive Get calls, a table hit for an exact name, and agreement with the type info's own answer for a name in a different case and for a null name.

@@ -56,12 +56,14 @@
     return names;
 }
 
-HRESULT Load() {
+// Sets shared to the published block on success and to null on failure.
+HRESULT Load(const Shared*& shared) {
     PellonarModule& module = PellonarModule::Current();
     std::lock_guard guard(module.TypeInfoLock());
     // This check is repeated under the lock: a thread that waited while another thread loaded
     // finds the block ready and returns.
-    if (g_Shared.load() != nullptr) return S_OK;
+    shared = g_Shared.load();
+    if (shared != nullptr) return S_OK;
     ITypeLib* lib = nullptr;
     HRESULT hr = LoadRegTypeLib(module.Libid(), kPellonarLibMajor, kPellonarLibMinor, 0, &lib);
     if (FAILED(hr)) return hr;
@@ -70,48 +72,49 @@
     // Only the type info is kept; this drops the library reference taken by LoadRegTypeLib.
     lib->Release();
     if (FAILED(hr)) return hr;
-    g_Shared.store(new Shared{info, NamesOf(info)});
+    Shared* loaded = new Shared{info, NamesOf(info)};
+    g_Shared.store(loaded);
+    shared = loaded;
     // Added once per successful load; the callback frees the block when the module detaches.
     module.AddTermFunc(&ReleaseShared, nullptr);
     return S_OK;
 }
 
 // A null name never matches here, so it falls through to the type info's own handling.
-bool SameName(LPCOLESTR a, const std::u16string& b) { return a != nullptr && b == a; }
+const NameEntry* FindName(const std::vector<NameEntry>& names, LPCOLESTR name) {
+    if (name == nullptr) return nullptr;
+    for (const NameEntry& e : names) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
 
-const Shared* Current(HRESULT& hr) {
-    const Shared* shared = g_Shared.load(std::memory_order_acquire);
-    hr = S_OK;
-    if (shared == nullptr) {
-        // When the load fails, shared stays null and hr carries the load's code.
-        hr = Load();
-        shared = g_Shared.load();
-    }
-    return shared;
+// Loads the block on first use. shared is null when the load's failure code is returned.
+HRESULT Current(const Shared*& shared) {
+    shared = g_Shared.load(std::memory_order_acquire);
+    return shared != nullptr ? S_OK : Load(shared);
 }
 
 }  // namespace
 
 HRESULT GasTypeInfo::Get(ITypeInfo*& info) {
-    HRESULT hr = S_OK;
-    const Shared* shared = Current(hr);
-    info = shared != nullptr ? shared->info : nullptr;
+    const Shared* shared = nullptr;
+    HRESULT hr = Current(shared);
+    info = SUCCEEDED(hr) ? shared->info : nullptr;
     return hr;
 }
 
 HRESULT GasTypeInfo::GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames, DISPID* rgDispId) {
-    HRESULT hr = S_OK;
-    const Shared* shared = Current(hr);
+    const Shared* shared = nullptr;
+    HRESULT hr = Current(shared);
     if (FAILED(hr)) return hr;
     if (rgszNames == nullptr || rgDispId == nullptr) return E_INVALIDARG;
     // Only one name without named arguments can hit the table. Two or more names, or a name
     // spelled in a different case, go to the type info.
     if (cNames == 1) {
-        for (const NameEntry& e : shared->names) {
-            if (SameName(rgszNames[0], e.name)) {
-                rgDispId[0] = e.id;
-                return S_OK;
-            }
+        if (const NameEntry* e = FindName(shared->names, rgszNames[0])) {
+            rgDispId[0] = e->id;
+            return S_OK;
         }
     }
     return shared->info->GetIDsOfNames(rgszNames, cNames, rgDispId);
